`OpenList` does not get rid of taken-out entries that stand at the front of the list. If a caller keeps taking out the first link and appending another, the list stays short, but its storage grows with every round and `Entries()` walks over everything that was ever there. A list emptied from front to back keeps all of its storage too. What an `OpenList` holds should stay in proportion to the entries still in it, wherever the others stood. Entries, their order and the result of `TakeOut` must stay as they are, and packing should remain cheap per removal.

`TakeOut` only marks an entry as gone, so something has to reclaim the marked ones later. That is the job of `Pack`, which `TakeOut` calls when `entries_.size() - first_ > 2 * size_ + kFewGone`. Just before that test, `first_` moves past every gone entry at the front. The subtraction therefore leaves all leading gone entries out of the comparison, and they can never cause packing on their own.

Take a list of 10 links where each round takes out the first and appends a new one. In round 74, `entries_.size()` is 83 during `TakeOut`, `first_` has become 74 and `size_` is 9. The present test compares 9 with 82 and does nothing, as it does in every other round. After a million rounds the vector holds 1,000,010 elements for 10 alive entries. `Entries()` then tests all of them, because its loop starts at the beginning of `entries_` and not at `first_`.

Emptying a list from the front shows the same fault. With 1000 entries, after k removals the left side is 1000 - k and the right side is 2 * (1000 - k) + 64, so the test is false for every k. The empty list still holds 1000 marked elements. One caller takes out targets one after another, so removal in list order is probably an ordinary pattern and not a contrived one.

The subtraction presumably reflects that a search starting at `first_` does not pay for leading gone entries. That is a fair argument about search time, but it ignores storage and the walk in `Entries()`. I want the test to compare everything held, so it becomes `entries_.size() > 2 * size_ + kFewGone`. In the first example, round 74 then compares 83 with 82 and packs down to 9 entries. In the second, the first packing happens when 467 entries are alive, since 2 * 467 + 64 is 998, and the next when 201 are.

The cost per removal stays constant on average. When the new test holds, the gone entries outnumber the alive ones by more than 64, and all of them were taken out since the list was built or last packed. One packing handles fewer than twice as many elements as there were removals to pay for it. Appending cannot push the list over the limit either: it adds one to the left side and two to the right.

Changing only the test would be correct, but it would make front-to-back removal pay for something it avoids today. `Pack` currently copies the alive values through `Entries()` and constructs a whole new `OpenList` from them, which fills a new `places_` with one node per remaining link. Those nodes already exist, and only their indexes are wrong. I therefore make `Pack` copy the alive entries into a new vector, record where each one went, and renumber the existing nodes.

The renumbering relies on `places_` having nodes for alive entries only. `TakeOut` erases the whole range of a target before it reaches the packing test, so that holds, and no stored index lies below `first_`. If the first entry is gone, B is alive, the third is gone and D is alive, then `first_` is 1 and the recorded indexes are 0 for B and 1 for D. The node for D goes from 3 to 1. The slot of the gone entry between them is never read. Several links to the same target each have their own node, so each gets its own new index.

Constructing a new object also has two good properties that I want to keep. It gives memory back, so the new `Pack` rehashes `places_` with 0 to let the bucket array shrink, and replaces `counts_` with an empty vector. It also leaves the list intact if an allocation fails. I therefore do every allocation, including the rehash, before the first index is changed. The constructor's allowance of half the length for later appends moves into a small helper that both places use, so that the rule stays in one place.

Callers get the same entries in the same order, and `TakeOut` still returns true after removing something. One effect can be noticed: a pointer to an entry obtained earlier can now go stale after a removal at the front, because that removal may pack. Removals further in could already do this, so nobody should be keeping such a pointer across `TakeOut`, but it is worth checking the callers for it.

A test should run many rounds of taking out the first link and appending another, comparing `Size()`, `Entries()` and `At` with a plain vector after each round. It should also empty a list of 1000 links from the front, and mix front and middle removals with repeated targets, so that a wrong index in `places_` shows up as the wrong entry disappearing. The storage bound itself cannot be read through the public functions, so it has to be argued from the test in `TakeOut` or measured with a counting allocator hook.

@@ -2,17 +2,24 @@
  * Keeps entries in place and marks taken-out ones gone, so removal never shifts the vector. A
  * multimap from link target to index finds links directly. A Fenwick tree over the alive entries
  * is built only when a position is first asked for, and turns that position into an index. `Pack`
- * rebuilds the list once gone entries dominate, which also drops the tree.
+ * closes the gaps once gone entries dominate, wherever they stood: it gives the links their new
+ * indexes and drops the tree.
  */
 #include "model/OpenList.h"
 
 #include <bit>
+#include <utility>
 
 namespace standalone {
 namespace {
 
 // Fewer than these are never worth packing for.
 constexpr std::size_t kFewGone = 64;
+
+std::size_t WithSpare(std::size_t size) {
+  // Leaves room to append half as many again, e.g. 15 for 10 entries.
+  return size + size / 2;
+}
 
 std::size_t LowestBit(std::size_t i) {
   // Lowest set bit in two's complement, e.g. 12 gives 4; it is how many entries a Fenwick node
@@ -23,7 +30,7 @@
 }  // namespace
 
 OpenList::OpenList(std::span<const Value> entries) {
-  entries_.reserve(entries.size() + entries.size() / 2);
+  entries_.reserve(WithSpare(entries.size()));
   places_.reserve(entries.size());
   for (const Value& entry : entries) Append(entry);
 }
@@ -38,8 +45,10 @@
   }
   places_.erase(begin, end);
   while (first_ < entries_.size() && entries_[first_].isGone) ++first_;
-  // For example, with 10 alive entries this packs once more than 84 remain from `first_` on.
-  if (entries_.size() - first_ > 2 * size_ + kFewGone) Pack();
+  // Those before `first_` count too: a list that loses its first entry for each one appended would
+  // otherwise grow for ever. For example, with 10 alive entries this packs once more than 84 are
+  // held.
+  if (entries_.size() > 2 * size_ + kFewGone) Pack();
   return true;
 }
 
@@ -83,15 +92,32 @@
 std::vector<Value> OpenList::Entries() const {
   std::vector<Value> alive;
   alive.reserve(size_);
-  for (const Entry& entry : entries_) {
-    if (!entry.isGone) alive.push_back(entry.value);
+  for (std::size_t i = first_; i < entries_.size(); ++i) {
+    if (!entries_[i].isGone) alive.push_back(entries_[i].value);
   }
   return alive;
 }
 
-// What is gone costs whoever looks through the list.
+// What is gone takes up room and costs whoever looks through the list. The links keep their nodes
+// in `places_` and only get new indexes, as a list that is emptied from the front packs repeatedly.
 void OpenList::Pack() {
-  *this = OpenList(Entries());
+  std::vector<Entry> alive;
+  alive.reserve(WithSpare(size_));
+  // The new index of each entry from `first_` on; that of a gone one is never read. With gone, B,
+  // gone, D it holds 0 for B and 1 for D.
+  std::vector<std::size_t> newIndexes(entries_.size() - first_);
+  for (std::size_t i = first_; i < entries_.size(); ++i) {
+    if (entries_[i].isGone) continue;
+    newIndexes[i - first_] = alive.size();
+    alive.push_back(entries_[i]);
+  }
+  // Lets go of buckets that are no longer needed. This is the last step that can throw, so a
+  // failure leaves the list unpacked but whole.
+  places_.rehash(0);
+  for (auto& place : places_) place.second = newIndexes[place.second - first_];
+  entries_ = std::move(alive);
+  counts_ = std::vector<std::uint32_t>();
+  first_ = 0;
 }
 
 }  // namespace standalone
